The test for Enter held on the Load Text file dialog reports mistakes poorly. If Enter fails to confirm the dialog, the test waits for ever instead of failing. If the held key types into the editor, only a picture shows it, and that proves nothing while references are being rewritten. Both mistakes should fail the test with a clear message, so that a regression is noticed and understood.

The first step queues an answer that puts the path of LOADED.TXT into the EDIT field and gives Enter three times down and once up. It then sends kLoadText to the editor. SendMessageA returns only when the modal dialog has ended, and nothing ends that dialog except the Enter under test. If Enter stops confirming it, the call never returns, the next step is never queued, and none of the expectations at the end is reached. The regression that the test exists to catch then shows as a hang.

The second half of the claim, that the repeats and the release do not reach the editor, rests on open_after and on the picture. The count only tells that the editor is still open. The picture is a good check in a normal run, but with VX_UPDATE_PICTURES set, expect_png writes the current pixels first and then compares them with themselves. A stray line break would pass there and become part of the reference. Even in a normal run, a list of differing pixels does not say that Enter typed something.

For the hang, the test helpers already have or_else, which presses a button on the dialog after a second and counts the miss in fallbacks. I combine it with the present answer through all, using IDCANCEL, so that a dialog left open is cancelled and not confirmed in some other way. Pressing IDOK from the start would end the dialog too, but it would remove the very key the test is about. When Enter works, the dialog should be gone long before the second has passed, so the count stays 0.

For the typed text, I read the editor with editor_text twice: directly after SendMessageA returns, and again in the next step, whose F12 key is queued behind the Enter keys. Comparing the two readings needs no knowledge of the codes the editor puts around the text. It does rely on the load being finished when the command returns, which is probably so because the dialog runs inside that call. Two empty readings would also be equal, so the first one must contain "Loaded line" as well. The picture stays, since it also covers how the text is drawn.

With a working Enter, loaded contains "Loaded line", after_keys equals it and fallbacks is 0. If one repeat reached the editor, after_keys would probably hold one more '\r' than loaded, and the comparison would fail with both strings printed, even while pictures are rewritten; today that run passes. If Enter did nothing in the dialog, today's test would wait without end, whereas the new one cancels after a second, goes on and reports a count of 1 and the missing text. If the editor has closed, after_keys stays empty, so that comparison fails beside the check of open_after.

@@ -30,21 +30,28 @@
         program::Answers answers;
         Steps steps;
         size_t open_after = 0;
+        std::string loaded, after_keys;  // the editor's text before and after the keys left over
         steps.then([&] {
+            const HWND editor = program::editors().at(0);
             const std::string file = (dir.path() / "LOADED.TXT").string();
-            answers.then([file](HWND d) {
+            const auto hold_enter = [file](HWND d) {
                 SetWindowTextA(program::child_of_class(d, "EDIT"), file.c_str());
                 // Pressed, repeated by the keyboard while held, released.
                 vxwin_input_key(VK_RETURN, TRUE);
                 vxwin_input_key(VK_RETURN, TRUE);
                 vxwin_input_key(VK_RETURN, TRUE);
                 vxwin_input_key(VK_RETURN, FALSE);
-            });
-            SendMessageA(program::editors().at(0), WM_COMMAND, kLoadText, 0);
+            };
+            // A dialog that Enter does not confirm is cancelled, so that the test fails, not waits.
+            answers.then(program::all({hold_enter, program::or_else(IDCANCEL)}));
+            SendMessageA(editor, WM_COMMAND, kLoadText, 0);
+            // The dialog has ended; the editor's loop has not yet run again.
+            loaded = program::editor_text(editor);
             steps.then([&] {
                 open_after = program::editors().size();
                 if (open_after == 0)
                     return;
+                after_keys = program::editor_text(program::editors().at(0));
                 const HWND view = GetDlgItem(GetDlgItem(program::editors().at(0), kContainer), kWorkArea);
                 RedrawWindow(program::editors().at(0), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
                 RECT r{};
@@ -58,7 +65,10 @@
         });
         EXPECT_EQ(xmd_mexec(id, 0), 0);
         p.pump();
+        EXPECT_EQ(program::fallbacks(), 0) << "Enter confirms the file dialog";
+        EXPECT_NE(loaded.find("Loaded line"), std::string::npos) << "the file is loaded: " << loaded;
         EXPECT_EQ(open_after, 1u) << "the editor stays open";
+        EXPECT_EQ(after_keys, loaded) << "the held Enter types nothing into the editor";
         EXPECT_TRUE(Steps::all_run());
         EXPECT_TRUE(answers.all_used()) << ::testing::PrintToString(answers.seen());
     });
